The monitor tests leave several promises of the key-transparency audit unpinned. The fake log serves a feed of any length in one page and attests every device for the same home, so a walk over several pages and leaves of a foreign home cannot be tested. Please cover the per-round proof limit, a new device beyond the first feed page, a grown log that rewrote leaves an accepted head already covered, and `check_inclusion`, both with and without a witness. These limits decide whether a hidden device is found, so a regression there should fail a test.

The header comment describes how these tests work: a test fills the log, calls a round, then reads the alerts, the kt records and the requests the server saw. That suits whole rounds over a handful of leaves. The monitor also promises things that only show on a longer log, and it offers `check_inclusion`, which answers for a single attestation. I want both exercised against the same fake, because its heads and proofs are real.

Two properties of the fake stand in the way. The first is in `attest`: it sets `a.home` to "home.test" whatever the device name says, while it does take the user and the device from that name. For "carol@other.test/pad0" the body today names the home "home.test", the user "carol" and the device "pad0". A test that means to log a foreign device therefore silently logs one of the own home.

That matters because own-home leaves are expensive in the feed. The monitor's interface says that inclusion proofs of own-home feed leaves are capped at `kFeedProofsPerRound`, which is 100, and that the feed stops before the first leaf left unproved. Several hundred own-home fillers would hit that cap long before the first page ends. To reach a second page within one round, the fillers have to belong to another home.

So I take the home from the part of the name between '@' and '/'. For "carol@other.test/pad0" the body then names "other.test", and for "bob@home.test/phone" it still names "home.test". The signature still comes from the same seed. For foreign leaves that should not matter, since the monitor probably passes over them before it looks at any key, and the page test pins that no proof is requested for them.

The second property is the feed route. Its loop runs from the requested index to `leaves.size()`, so the reply is one page however long the log is, and the comment there admits it relies on tests staying below 500 leaves. With 503 leaves and a request from index 1, the present loop returns 502 items at once. A monitor that never asked for a second page would still see everything, and a test built on that would prove nothing.

I bound the loop by `kFeedPage`, the page size the monitor itself declares. The same request then gets indexes 1 to 500, and the next one, from 501, gets 501 and 502. I considered reading the limit out of the request, but that ties the fake to the spelling of a query parameter, and a misread name would quietly bring back the single page. A fixed cap cannot fail that way. Shorter logs get the same page as before, and the skipped leaf of the gap case is still skipped inside the loop.

The proof-limit test uses own-home fillers: the own leaf at index 0, 102 fillers at 1 to 102 and an intruder on the own account at 103. The first round proves the own key and then leaves 1 to 100, which makes 101 inclusion requests and leaves `monitor_next` at 101. It must be silent, because the intruder has not been reached. The second round proves leaves 101, 102 and 103, so it makes three requests, reports the device and ends at 104. Checking the position as well as the request count matters here: a monitor that stopped proving but still advanced would lose the intruder for good.

The page test puts 501 foreign leaves after the own one and the intruder at index 502. One round has to report the intruder and end at 503, which is only possible if it read past the first page. It also has to make exactly two inclusion requests, one for the own key and one for the intruder. If foreign leaves started costing proofs, that count would show it.

For the tree head, the existing fork case reverses the leaves without changing the size, so the conflict shows as two roots for one size, and no consistency proof is involved. A server that rewrites history would more plausibly also grow the log. In the new test the monitor accepts a head over two leaves, then the leaves are swapped and an intruder is appended, which gives a head of size 3 with a valid cosignature. Only the consistency proof can reveal the rewrite.

I run that refused round twice. Each time the test expects the failed-check alert, at least one consistency request, an unchanged held head and `monitor_next` still at 2. The unchanged head is the essential part: if the monitor adopted the rewritten head after warning once, the second round would find nothing wrong.

`check_inclusion` promises a first attempt under the trusted head, then one forced round and a second attempt, with every failure answered by a no. I write this as a table, because the cases differ only in the log before the check, the log during it and whether the cosignature is valid. Each row states the answer, the number of head requests and the size of the head held afterwards. A leaf under the held head needs no new head. A leaf logged after it needs exactly one. With an unlogged leaf, an unvouched head or a rewritten log the answer is no, and a head already held keeps its size.

Two of those rows are easy to confuse. When the log is {old, own, bob} but the cosignature is bad, the leaf really is logged, yet the answer must be no because no witness vouches for a head that covers it. When no head was ever accepted, the bad cosignature must also leave none behind, which the row expresses as size 0. The case without a witness gets its own test, since there the check passes at once and the server must see no request at all.

Several of these tests count requests made after a certain point, and the table test of the repeated proof does the same with a local lambda. I move that count into the fixture as `asked`, which takes the path prefix and the number of requests to pass over. The existing expectations on heads and proofs keep their values and use the shared helper. A small `fill` on the fake logs the padding devices, so that no test needs its own loop.

The cost stays modest. The longest log has 503 leaves, and that test makes only a few requests, although the fake rebuilds hashes for each proof. The proof-limit test makes more requests, but over a tree of 104 leaves. I leave the cap on feed pages per round alone: reaching it would take about ten full pages of signed leaves, which is a lot of signing for one more boundary.

@@ -1,8 +1,9 @@
 /*
  * Runs the monitor against an in-process HTTP server whose replies come from a fake log that signs
  * heads and builds Merkle proofs from its own leaves, so the monitor's checks work on real data. A
- * test fills the log, the served device lists and the pinned contacts, calls a round, then reads
- * the alerts, the kt records in the state and the requests the server saw. The fake computes each
+ * test fills the log, the served device lists and the pinned contacts, calls a round or checks a
+ * single attestation, then reads the answer or the alerts, the kt records in the state and the
+ * requests the server saw. The fake computes each
  * reply from its leaves at that moment, so a test can change the log between or even during
  * rounds. Time stands still, which makes a second round need the force flag.
  */
@@ -71,10 +72,13 @@
                                        std::uint64_t issued) const {
     zolt_proto::Attestation a;
     a.v = 1;
-    a.home = "home.test";
-    a.user = device.substr(0, device.find('@'));
+    // "user@home/device": the home comes from the name too, so a test can log devices of a foreign
+    // home. Those are signed with the same key, which home_keys() publishes for home.test alone.
+    const auto at = device.find('@'), slash = device.find('/');
+    a.home = device.substr(at + 1, slash - at - 1);
+    a.user = device.substr(0, at);
     a.user_id = 1;
-    a.device = device.substr(device.find('/') + 1);
+    a.device = device.substr(slash + 1);
     // Derived from the device name alone, so two attestations of one device share this key even
     // when their mls_key differs.
     a.auth_key = key("auth-" + a.device);
@@ -86,6 +90,11 @@
     // The id "hk1" has to match the one in home_keys(), where the scanner's key comes from.
     auto sig = crypto::ed25519_sign(home_seed, zolt_proto::attestation_signing_text(body));
     return {body, "hk1", zolt_proto::b64_encode(sig)};
+  }
+  // Appends `n` devices of an account at `home` that no test pins, to make the log long.
+  void fill(const std::string& home, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+      leaves.push_back(attest("carol@" + home + "/pad" + std::to_string(i), "mls-pad", kNow - 100));
   }
   // Hashes of the first `size` leaves, or of the whole log without a size. Cutting to a prefix
   // rebuilds the tree as it was under an older head, which lets proofs be made for that head after
@@ -184,11 +193,11 @@
       return {200, jsonrec::to_string(zolt_kt::ConsistencyBundle{old_size, new_size, joined(proof)})};
     }
     if (r.target.starts_with("/v1/kt/leaves?")) {
-      // Serves the rest of the log in one page whatever limit was asked; the tests stay far below
-      // the 500 leaves of a page.
+      // Serves at most kFeedPage leaves whatever limit was asked, so the end of a longer log is
+      // reached only by asking again from where the page ended.
       std::uint64_t from = std::stoull(*query("from"));
       std::vector<zolt_kt::LeafItem> page;
-      for (std::uint64_t i = from; i < leaves.size(); ++i) {
+      for (std::uint64_t i = from; i < leaves.size() && page.size() < kFeedPage; ++i) {
         // The leaves after the gap keep their true indexes. With gap_after 1 and from 1, the page
         // holds indexes 1 and 3, and the monitor sees the jump.
         if (gap_after && i == *gap_after + 1) continue;
@@ -242,6 +251,13 @@
     c.account = user;
     c.devices[device] = {key(label), kNow - 9000, std::nullopt};
   }
+  // How many requests have a target starting with `path`, the first `before` requests left out.
+  std::size_t asked(std::string_view path, std::size_t before = 0) const {
+    const auto seen = server_->requests();
+    return static_cast<std::size_t>(
+        std::count_if(seen.begin() + static_cast<long>(before), seen.end(),
+                      [&](const SeenRequest& r) { return r.target.starts_with(path); }));
+  }
   static bool any_contains(const std::vector<Alert>& alerts, std::string_view text) {
     return std::any_of(alerts.begin(), alerts.end(),
                        [&](const Alert& a) { return a.detail.find(text) != std::string::npos; });
@@ -352,6 +368,42 @@
   // The run of consecutive indexes from 1 ends after one leaf, so the scanner advances to 2 and
   // the next round asks again from the skipped leaf.
   EXPECT_EQ(st_.kt.monitor_next, 2u);
+}
+
+// Each leaf of the own home read from the feed costs a proof, and a round makes only
+// kFeedProofsPerRound of them. What lies behind the limit is put off, never passed over.
+TEST_F(MonitorTest, TheFeedStopsAtTheProofLimitAndGoesOnNextRound) {
+  // The own leaf has index 0, the padding 1 to 102 and the intruder 103.
+  log_.leaves = {st_.attestation};
+  log_.fill("home.test", kFeedProofsPerRound + 2);
+  log_.leaves.push_back(log_.attest("alice@home.test/intruder", "mls-x", kNow - 100));
+
+  auto alerts = monitor(st_, *client_, true);
+  EXPECT_TRUE(alerts.empty()) << alerts[0].detail;
+  // One proof for the own key, the others for the leaves 1 to 100.
+  EXPECT_EQ(asked("/v1/kt/proof/inclusion?"), 1 + kFeedProofsPerRound);
+  EXPECT_EQ(st_.kt.monitor_next, 1 + kFeedProofsPerRound);
+
+  // The own key is proved already, so the second round asks for the three leaves left alone.
+  const std::size_t before = server_->requests().size();
+  alerts = monitor(st_, *client_, true);
+  EXPECT_TRUE(any_contains(alerts, "A new device \"alice@home.test/intruder\""));
+  EXPECT_EQ(asked("/v1/kt/proof/inclusion?", before), 3u);
+  EXPECT_EQ(st_.kt.monitor_next, log_.leaves.size());
+}
+
+TEST_F(MonitorTest, ANewDevicePastTheFirstFeedPageIsFoundInTheSameRound) {
+  // The first page from index 1 ends at 500; the intruder at 502 is on the second one. The padding
+  // is of a foreign home, because own-home leaves would reach the proof limit first.
+  log_.leaves = {st_.attestation};
+  log_.fill("other.test", kFeedPage + 1);
+  log_.leaves.push_back(log_.attest("alice@home.test/intruder", "mls-x", kNow - 100));
+
+  auto alerts = monitor(st_, *client_, true);
+  EXPECT_TRUE(any_contains(alerts, "A new device \"alice@home.test/intruder\""));
+  // The own key and the intruder: the foreign leaves cost no proof.
+  EXPECT_EQ(asked("/v1/kt/proof/inclusion?"), 2u);
+  EXPECT_EQ(st_.kt.monitor_next, log_.leaves.size());
 }
 
 TEST_F(MonitorTest, NoWitnessNoRoundButTheSessionIsToldOnce) {
@@ -487,12 +539,6 @@
     // The server's request list keeps growing across cases; counting starts here to cover this
     // case's first round alone.
     const std::size_t before = server_->requests().size();
-    auto count = [&](std::string_view path) {
-      const auto seen = server_->requests();
-      return static_cast<std::size_t>(
-          std::count_if(seen.begin() + static_cast<long>(before), seen.end(),
-                        [&](const SeenRequest& r) { return r.target.starts_with(path); }));
-    };
     auto said = [](const std::vector<Alert>& alerts, const std::string& start) {
       // An empty start demands silence, and any other demands exactly one alert, so an extra alert
       // fails the case too.
@@ -501,8 +547,8 @@
     };
     auto alerts = monitor(st_, *client_, true);
     EXPECT_TRUE(said(alerts, c.alert)) << (alerts.empty() ? "no alert" : alerts[0].detail);
-    EXPECT_EQ(count("/v1/kt/cosigned"), c.heads);
-    EXPECT_EQ(count("/v1/kt/proof/inclusion"), c.proofs);
+    EXPECT_EQ(asked("/v1/kt/cosigned", before), c.heads);
+    EXPECT_EQ(asked("/v1/kt/proof/inclusion", before), c.proofs);
     ASSERT_TRUE(st_.kt.head);
     EXPECT_EQ(st_.kt.head->size, c.held);
     // The own key is recorded as proved exactly when the round was silent. A key recorded after a
@@ -519,6 +565,28 @@
   }
 }
 
+// A fork that also grows the log: the sizes differ, so the two roots alone say nothing and only the
+// consistency proof shows that covered leaves were rewritten.
+TEST_F(MonitorTest, AGrownLogThatRewroteCoveredLeavesIsRefusedEveryRound) {
+  log_.leaves = {log_.attest("dave@home.test/old", "mls-old", kNow - 99999), st_.attestation};
+  EXPECT_TRUE(monitor(st_, *client_, true).empty());
+  ASSERT_TRUE(st_.kt.head);
+  const auto held = st_.kt.head;
+  EXPECT_EQ(held->size, 2u);
+
+  std::reverse(log_.leaves.begin(), log_.leaves.end());
+  log_.leaves.push_back(log_.attest("alice@home.test/intruder", "mls-x", kNow - 100));
+  // Were the rewritten head taken over after the first warning, the second round would be silent.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t before = server_->requests().size();
+    EXPECT_TRUE(any_contains(monitor(st_, *client_, true), "Key transparency check failed ("));
+    EXPECT_GE(asked("/v1/kt/proof/consistency?", before), 1u);
+    EXPECT_TRUE(st_.kt.head == held);
+    EXPECT_EQ(st_.kt.monitor_next, 2u) << "the feed of a refused log is not read";
+  }
+}
+
 TEST_F(MonitorTest, AnIssueTimeNearTheEndOfTimeIsNotMissing) {
   // The grace period is added to a stamp the peer chose; the sum must not wrap around.
   log_.leaves = {st_.attestation};
@@ -532,5 +600,54 @@
   EXPECT_FALSE(any_contains(alerts, "is not in the public key-transparency log")) << alerts.size();
 }
 
+// One attestation is looked up under the trusted head. When that does not prove it, one forced round
+// may bring a newer head, and the second attempt decides.
+TEST_F(MonitorTest, CheckInclusionTakesOneFreshHeadBeforeItSaysNo) {
+  const auto old = log_.attest("dave@home.test/old", "mls-old", kNow - 99999);
+  const auto own = st_.attestation;
+  const auto bob = log_.attest("bob@home.test/phone", "mls-bob", kNow - 100);
+  struct Case {
+    const char* name;
+    std::vector<zolt_proto::SignedAttestation> before;  // the log of an earlier round; empty: none ran
+    std::vector<zolt_proto::SignedAttestation> logged;  // the log while bob's key is checked
+    bool bad_cosignature;                               // of the heads served during the check
+    bool proved;
+    std::size_t heads;   // head requests of the check
+    std::uint64_t held;  // the size of the head held after it; 0: none
+  };
+  const Case cases[] = {
+      {"no head is held yet", {}, {old, own, bob}, false, true, 1, 3},
+      {"the held head covers the leaf", {old, own, bob}, {old, own, bob}, false, true, 0, 3},
+      {"the leaf was logged after the held head", {old, own}, {old, own, bob}, false, true, 1, 3},
+      {"the log does not hold the leaf", {old, own}, {old, own}, false, false, 1, 2},
+      // The leaf is logged in the next two, but under no head that a witness vouches for.
+      {"the newer head is not vouched for", {old, own}, {old, own, bob}, true, false, 1, 2},
+      {"the first head is not vouched for", {}, {old, own, bob}, true, false, 1, 0},
+      {"the newer head does not extend the held one", {old, own}, {own, old, bob}, false, false, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    st_.kt = KtState{};
+    log_.bad_cosignature = false;
+    log_.leaves = c.before;
+    if (!c.before.empty()) {
+      EXPECT_TRUE(monitor(st_, *client_, true).empty());
+    }
+    log_.leaves = c.logged;
+    log_.bad_cosignature = c.bad_cosignature;
+    const std::size_t before = server_->requests().size();
+    EXPECT_EQ(check_inclusion(st_, *client_, bob), c.proved);
+    EXPECT_EQ(asked("/v1/kt/cosigned", before), c.heads);
+    EXPECT_EQ(st_.kt.head ? st_.kt.head->size : 0, c.held);
+  }
+}
+
+TEST_F(MonitorTest, CheckInclusionPassesWithoutAWitnessAndAsksNothing) {
+  // The log is empty, so a lookup could only have ended in a no.
+  st_.config.witnesses.clear();
+  EXPECT_TRUE(check_inclusion(st_, *client_, log_.attest("bob@home.test/phone", "mls-bob", kNow - 100)));
+  EXPECT_TRUE(server_->requests().empty());
+}
+
 }  // namespace
 }  // namespace zolt_client::kt
